The main loop of `znewrap` is hard to follow. One body factors the ridged Hessian, searches for the step, counts zero steps in a row, decides whether the convergence test may be skipped, and then runs that test. The rule for repeated zero steps sits two levels deep, next to a `continue` that skips the derivative call.

Restructure this so that taking a step is separate from judging the point it reaches, and the ways a step can end are explicit. Callers must notice nothing: statuses, callback order, iteration counting, ridge handling and restored parameters stay as they are.

Each pass of the loop in `znewrap` does two jobs. First it moves: it clears `*ridge`, saves the parameters, factors through `znewfct`, projects with `zgproj` and searches with `znewstp`. Then it judges the point it has reached: it calls `deriv` and `test`, and finishes, releases a constraint or goes round again. Both jobs share one body, so a reader has to keep `zeros`, `tol`, `held` and the ridge in mind at once.

The awkward part is the branch on the result of `znewstp`. A zero step can lead to three places: a return with `ZNEW_NOTCONVERGED`, a `continue` that passes over `deriv` and `test`, or a fall-through to those same calls. A nonzero step resets the counter and also falls through. These outcomes have no names, so the only way to learn that a step may skip the convergence test is to trace the nesting. Anyone who changes the zero-step rule can easily change the callback sequence by accident.

I want the moving half in a function of its own, `newton_step`, which reports how the step ended. A status that ends the run is returned as it is. The two other endings become `STEP_TEST`, for a point that should be judged, and `STEP_NEXT`, for a constraint taken with a zero step. The statuses of `znewrap` run from 0 upwards, so I give the two outcomes negative values. The loop can then return any result that is not negative, continue on `STEP_NEXT`, and otherwise go on to the derivatives and the test.

Two values outlive a single step. The zero-step counter has to survive from one iteration to the next, and the pivot tolerance written by `znewfct` is needed later by `final_test`. I group them in a small struct, `progress`, created once per call of `znewrap` with both members at zero. File-level variables would avoid a parameter, but they would carry state from one fit into another and break a nested or concurrent call. Two separate pointer parameters would work, but they would lengthen an argument list that is already long.

I considered bundling the records and all three callbacks into one context object and moving the judging half out as well. That would touch almost every line of the function for little gain, because the judging half is only a few flat lines. It also reads well in the loop, where it is plain that `deriv` runs before `test`. Moving only the step removes the nesting and leaves the order of the callbacks in view.

The limit on zero steps is the easiest thing to get wrong. Take `n` equal to 2 and a search that keeps returning 0.0 without adding a constraint, while `test` keeps returning 1. Under the present lines the first three zero steps raise `zeros` to 1, 2 and 3, each followed by `deriv` and `test`. The fourth finds `zeros >= n + 1` true and returns `ZNEW_NOTCONVERGED` before either callback. In `newton_step` the comparison still comes before the increment, so the first three steps give `STEP_TEST` and the fourth gives the same status.

The second case is a zero step that takes a constraint, for example `nactive` going from 0 to 1 while `zeros` is 0. Today the counter becomes 1 and the `continue` starts the next iteration without refreshing derivatives. Afterwards the counter also becomes 1, `newton_step` returns `STEP_NEXT`, and the loop continues in the same way. The pass still uses up one of the `maxiter` iterations, because the `for` header does not change. I also turn the comparison round from `== 0.0` to `!= 0.0`. A NaN step length resets the counter and goes on to the test under either form.

The failure path moves as a whole. When `znewfct` returns nonzero, the saved parameters are copied back into `st->x` and `ZNEW_RIDGEFAIL` is returned. The ridge stays the caller's pointer throughout, so the value left in `*ridge` is the same, and `final_test` still receives it by value together with the last tolerance, now read from `pg.tol`. The local `n` in `znewrap` serves only the part that moves, so it goes too, rather than lingering as an unused variable.

The signature of `znewrap` does not change, so the maximum-likelihood fit and the test harness that call it need no change. A useful test would record the sequence of callback calls as well as the final status. It should cover a run of zero steps ending at the limit, a zero step that takes a bound, and a ridge failure that restores the parameters. Those three cases pin down the endings that the new function names.

@@ -3,6 +3,16 @@
 #include "numeric/znew_ops.h"
 
 namespace {
+// What one iteration leaves for the next and for the final test.
+struct progress {
+  int zeros = 0;     // zero steps in a row
+  double tol = 0.0;  // last pivot tolerance
+};
+
+// How a step ended when it does not end the run (the statuses of znewrap are >= 0):
+// the new point is to be tested, or the next step follows at once.
+enum : int { STEP_TEST = -1, STEP_NEXT = -2 };
+
 void set_defaults(znew_ctl* ctl) {
   ctl->maxiter = 50;
   ctl->lsmode = 1;
@@ -37,13 +47,36 @@
   }
   return ZNEW_CONVERGED;
 }
+
+// One ridged Newton step from the current point: the status that ends the run, or
+// STEP_TEST or STEP_NEXT.
+int newton_step(void* data, znew_work* st, znew_ctl* ctl, double* ridge, znew_objfn obj,
+                progress* pg) {
+  const int n = ctl->n;
+  *ridge = 0.0;
+  copy(st->saved, st->x, n);
+  if (znewfct(st, ctl, ridge, &pg->tol) != 0) {
+    copy(st->x, st->saved, n);
+    return ZNEW_RIDGEFAIL;
+  }
+  zgproj(st, ctl);
+  const int held = ctl->nactive;
+  if (znewstp(data, st, ctl, ridge, obj) != 0.0) {
+    pg->zeros = 0;
+    return STEP_TEST;
+  }
+  if (pg->zeros >= n + 1) return ZNEW_NOTCONVERGED;
+  ++pg->zeros;
+  // A constraint taken with a zero step: the point barely moved, so go straight
+  // on with the smaller free space.
+  return ctl->nactive > held ? STEP_NEXT : STEP_TEST;
+}
 }  // namespace
 
 int znewrap(void* data, znew_work* st, znew_ctl* ctl, double* ridge, znew_objfn obj,
             znew_derivfn deriv, znew_testfn test) {
   if (ctl->defaults) set_defaults(ctl);
   if (!valid(ctl)) return ZNEW_INFEASIBLE;
-  const int n = ctl->n;
   st->f = obj(data);
   deriv(data);
   znewlay(st, ctl);
@@ -51,29 +84,14 @@
   if (rc != 0) return rc;
   if (ctl->maxiter <= 0) return ZNEW_NOTCONVERGED;
 
-  int zeros = 0;  // zero steps in a row
-  double tol = 0.0;
+  progress pg;
   for (int iter = 0; iter < ctl->maxiter; ++iter) {
-    *ridge = 0.0;
-    copy(st->saved, st->x, n);
-    if (znewfct(st, ctl, ridge, &tol) != 0) {
-      copy(st->x, st->saved, n);
-      return ZNEW_RIDGEFAIL;
-    }
-    zgproj(st, ctl);
-    const int held = ctl->nactive;
-    if (znewstp(data, st, ctl, ridge, obj) == 0.0) {
-      if (zeros >= n + 1) return ZNEW_NOTCONVERGED;
-      ++zeros;
-      // A constraint taken with a zero step: the point barely moved, so go straight
-      // on with the smaller free space.
-      if (ctl->nactive > held) continue;
-    } else {
-      zeros = 0;
-    }
+    const int step = newton_step(data, st, ctl, ridge, obj, &pg);
+    if (step >= 0) return step;
+    if (step == STEP_NEXT) continue;
     deriv(data);
     const int conv = test(data);
-    if (conv == 0) return final_test(data, st, ctl, *ridge, tol, deriv);
+    if (conv == 0) return final_test(data, st, ctl, *ridge, pg.tol, deriv);
     if (conv < 0) zcondrp(st, ctl, ridge, -(conv + 1));
   }
   return ZNEW_NOTCONVERGED;
